Compressing or inflating a large buffer can run out of memory while the output string is allocated or grown. The `std::bad_alloc` then leaves `compress` or `inflate` before zlib's own state is freed, so that memory is lost for the rest of the process, just when memory is short. Both functions should free the zlib state on every way out, including when an exception passes through. They also each keep their own copy of the piecewise input and output accounting, which should exist once so the copies cannot drift apart. Results, limits and error messages must not change.

Both functions start a zlib stream by hand and free it by hand. `compress` calls `deflateInit2`, then builds `out` from `deflateBound`, and reaches `deflateEnd` either in the `Z_STREAM_ERROR` branch or after the loop. `inflate` has a single `inflateEnd` after its loop. Those calls cover the exits that the code spells out, but not the ones that an exception takes.

Such an exception is possible in two spots of each function. The first is the construction of `out`, which happens when the stream is already initialised, and the second is `out.resize` inside the loop. If either throws `std::bad_alloc`, the local `z_stream` goes out of scope, and since it is a plain C struct, nothing frees what its `state` points to. By zlib's documented formula, a compressor with 15 window bits and memory level 9 takes about 384 KiB, so a process that catches the exception and carries on loses that much each time. An inflater is smaller, but its state is lost in the same way.

The second problem is the bookkeeping. zlib counts in `uInt`, so both loops cap the input and the room at `piece`, set `avail_in`, `next_out` and `avail_out`, make the call, and use what is left over to lower `inputLeft` and raise `produced`. These are the same eight statements twice, apart from the zlib function and the flush argument. A mistake in one copy would probably only show on buffers above 4 GiB, which tests rarely reach, so I want one copy to read and check.

I solve both with one small type, `Stream`, which derives from `z_stream` and also holds `inputLeft`, the zlib function to call and the matching end function. Its destructor calls the end function, and its `advance` member does one round of the accounting. Deriving from `z_stream` lets `deflateInit2`, `deflateBound` and `inflateInit2` keep taking `&stream` as they do today. A `std::unique_ptr` with `deflateEnd` as its deleter would cure the leak in fewer lines, but it would leave the duplicated loop bodies alone. A `catch` block in each function would add yet another manual free to remember.

The flush argument is the real difference between the two directions. `compress` has to pass `Z_FINISH` once the remaining input fits into the current piece and `Z_NO_FLUSH` before that, while `inflate` always passes `Z_NO_FLUSH`. So `advance` takes the flush value for the last piece, and `compress` gives it `Z_FINISH`. I leave the growth of `out` in the two functions, because their policies differ: `compress` simply doubles, whereas `inflate` stops at `ceiling` and treats a full buffer there as the end of the attempt.

Two lifetime details need care. The destructor also runs when initialisation fails, for example when `compress` gets level 42 and `deflateInit2` refuses it. The base is zero-initialised, so `state` is null in that case and zlib's end function returns an error code without freeing anything; the caller still gets the same `std::runtime_error`. Secondly, zlib's internal state keeps a pointer back to its `z_stream`, so a copied `Stream` would be broken and would be freed twice. I therefore delete both copy operations.

A failing case shows the difference. Take 100,000 packed bytes and a limit of several megabytes: `inflate` asks for a string of 400,000 bytes right after `inflateInit2` succeeds. If that allocation throws today, `inflateEnd` is never reached. With `Stream`, unwinding destroys `stream`, which calls `inflateEnd`, and the same `std::bad_alloc` reaches the caller. I do not turn it into `std::nullopt`, because an absent result means that the packed bytes are bad or too long, not that memory ran out.

An ordinary case gives the same answer under both versions. For `compress("", 9)`, `inputLeft` and `input` are both 0, so the first call already gets `Z_FINISH` and returns `Z_STREAM_END`. Inflating that result with a limit of 0 makes `ceiling` 1, so zlib has one byte of room, writes none of it, and the empty string comes back. One small difference is that the zlib state now lives until the function returns, so it is still held during the final `out.resize(produced)`, which only shrinks the string.

The existing tests already pin the round trip, a limit of exactly the size, a limit one byte short, trailing bytes and the empty input, and all of them should pass as they are. What is worth adding is a test that makes large `operator new` requests throw, calls both functions, and runs under a leak checker. zlib allocates its state with `malloc` by default, so such a test would probably fail only the string and would hit exactly the path that leaks now.

@@ -15,43 +15,57 @@
 
 Bytef* writable(std::string& buffer, std::size_t at) { return reinterpret_cast<Bytef*>(buffer.data() + at); }
 
+// A zlib stream over the whole of one input. Its state is released on every way out, also when the output
+// cannot grow; on a stream that never started, the release does nothing.
+struct Stream : z_stream {
+    Stream(std::string_view input, decltype(&::deflate) call, decltype(&::deflateEnd) end)
+        : z_stream{}, process(call), release(end), inputLeft(input.size()) {
+        next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { release(this); }
+
+    // One zlib call on the next pieces of input and of room in `out`; `lastFlush` goes with the last input piece.
+    int advance(std::string& out, std::size_t& produced, int lastFlush) {
+        const auto input = static_cast<uInt>(std::min(inputLeft, piece));
+        avail_in = input;
+        const auto room = static_cast<uInt>(std::min(out.size() - produced, piece));
+        next_out = writable(out, produced);
+        avail_out = room;
+        const int status = process(this, inputLeft == input ? lastFlush : Z_NO_FLUSH);
+        inputLeft -= input - avail_in;
+        produced += room - avail_out;
+        return status;
+    }
+
+    decltype(&::deflate) process;
+    decltype(&::deflateEnd) release;
+    std::size_t inputLeft;
+};
+
 }  // namespace
 
 std::string compress(std::string_view bytes, int level) {
-    z_stream stream{};
+    Stream stream(bytes, ::deflate, ::deflateEnd);
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib cannot start a DEFLATE stream");
     }
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    std::size_t inputLeft = bytes.size();
     std::size_t produced = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (produced == out.size()) out.resize(out.size() * 2);
-        const auto input = static_cast<uInt>(std::min(inputLeft, piece));
-        stream.avail_in = input;
-        const auto room = static_cast<uInt>(std::min(out.size() - produced, piece));
-        stream.next_out = writable(out, produced);
-        stream.avail_out = room;
-        status = deflate(&stream, inputLeft == input ? Z_FINISH : Z_NO_FLUSH);
-        inputLeft -= input - stream.avail_in;
-        produced += room - stream.avail_out;
-        if (status == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
-            throw std::runtime_error("zlib failed while compressing");
-        }
+        status = stream.advance(out, produced, Z_FINISH);
+        if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib failed while compressing");
     }
-    deflateEnd(&stream);
     out.resize(produced);
     return out;
 }
 
 std::optional<std::string> inflate(std::string_view packed, std::size_t limit) {
-    z_stream stream{};
+    Stream stream(packed, ::inflate, ::inflateEnd);
     if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    std::size_t inputLeft = packed.size();
     // One byte beyond the limit tells a stream that is exactly `limit` long from one that goes on.
     const std::size_t ceiling = limit == SIZE_MAX ? limit : limit + 1;
     std::string out(std::min(ceiling, std::max<std::size_t>(packed.size() * 4, 1 << 16)), '\0');
@@ -62,18 +76,10 @@
             if (out.size() == ceiling) break;
             out.resize(out.size() > ceiling / 2 ? ceiling : out.size() * 2);
         }
-        const auto input = static_cast<uInt>(std::min(inputLeft, piece));
-        stream.avail_in = input;
-        const auto room = static_cast<uInt>(std::min(out.size() - produced, piece));
-        stream.next_out = writable(out, produced);
-        stream.avail_out = room;
-        status = ::inflate(&stream, Z_NO_FLUSH);
-        inputLeft -= input - stream.avail_in;
-        produced += room - stream.avail_out;
+        status = stream.advance(out, produced, Z_NO_FLUSH);
         // Z_BUF_ERROR with output room left means the input ran out before the stream ended.
         if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced == out.size())) break;
     }
-    inflateEnd(&stream);
     if (status != Z_STREAM_END || produced > limit) return std::nullopt;
     out.resize(produced);
     return out;
